The OFX charset scan misses declarations that banks plausibly write, so accented or Cyrillic text is imported with wrong characters. A version 1 CHARSET should be found when header fields share one line or lines end in a bare carriage return. Names such as ISO_8859-1, CP819, 28591, ASCII, UTF8, 65001, WIN1250 or 8859-2 should mean what their usual spellings mean. A UTF-16 or other wide charset declared in single-byte text should count as no declaration. When an XML declaration gives no usable encoding, a version 1 header before it should still be consulted.

The scan in ofx_declared_charset decides how a non-UTF-8 OFX file is read. The importer and the OFX reader both pass its result straight to decode_statement_text. The order of readings is UTF-16 by the first two bytes, UTF-8 by validity, then the charset passed in, then Windows-1252. A missed or misread declaration therefore does not fail loudly. It gives a description or payee with wrong letters in it.

The first weakness is in the version 1 header. The loop cuts the header at '\n' and takes only the first colon of each line, so a line gives exactly one key and one value. If a bank writes the whole header on one line, the key is OFXHEADER and everything else, including CHARSET, becomes its value. A header whose lines end in CR alone fails in the same way, because no '\n' is found in it.

Take the header "OFXHEADER:100 ENCODING:USASCII CHARSET:1251 COMPRESSION:NONE" followed by a tag. Today the only key seen is OFXHEADER, charset stays empty, and the result is the empty name. The decoder then reads Windows-1252, and the byte 0xCF, a Cyrillic П in code page 1251, comes out as Ï. With the new loop the fields are OFXHEADER, ENCODING, CHARSET and COMPRESSION, the value of CHARSET is "1251 ", and converter_name trims it and returns "windows-1251".

The second weakness is in converter_name, which compares against a fixed list of exact spellings. ISO-8859-1 and ISO8859-1 become windows-1252, but ISO_8859-1 is returned as it stands. ICU knows that name as strict Latin-1, where 0x80 is a control character and not the euro sign. The header of this module promises that Latin-1 is read as its superset precisely because such files carry the euro sign and curly quotes. The promise should not depend on an underscore.

ASCII has the same problem. USASCII and US-ASCII give an empty name so that bytes above 0x7F can still be read, but plain ASCII is passed on, and ICU's ASCII converter maps none of those bytes. They become U+FFFD and the letters are lost.

I could append more spellings to the existing conditions, but each name would then need every variant with a hyphen, an underscore and nothing. Reducing the name to its upper-case letters and digits first makes the lists short: ISO_8859-1, ISO-8859-1 and ISO8859-1 all become ISO88591. I use the reduced key for comparison and for building numeric names. A name that matches no rule is still returned in its trimmed upper-case form, so ICU sees what it sees today.

UTF-8 needs its own list. Today UTF8 is returned unchanged and 65001 becomes windows-65001. The decoder probably treats only the exact name UTF-8 specially when the bytes turn out not to be valid UTF-8, so the scan should give that one name for all of them. ISO-8859-2 written as 8859-2 currently depends on ICU having that alias, and WIN1250 is probably not an ICU name at all. Both get their full form. Bare numbers keep the windows- prefix, so 1250 still gives windows-1250.

The wide charsets are the least obvious case. An XML writer that works on strings in memory can put encoding="utf-16" into a declaration that is then saved in a single-byte charset. Since the scan finds "<?xml" and "encoding" as consecutive bytes, the text around them cannot be UTF-16. Yet converter_name returns "UTF-16" today, and decoding Windows-1252 bytes in pairs turns the whole statement into unrelated characters.

With the new code that declaration reduces to UTF16, which is in the wide list, and the name is empty. A description containing "Caf" and the byte 0xE9 is then read as Windows-1252 and gives "Café". Real UTF-16 files do not suffer from this, because they are recognised by their first two bytes before the passed charset matters.

An empty name from the XML branch raises the question of what to do next. Today the branch returns "" as soon as a "<?xml" is present without a closed encoding value, even if a version 1 header with CHARSET:1251 stands before it. I let control run on to the header scan when the XML declaration yields no usable name. For an ordinary version 2 file the first '<' is at offset 0, so the header is empty and the result is still "". A usable XML encoding still wins.

For splitting a line I considered searching for the known OFX field names. That would also match a name inside a longer one, and it needs a list of fields that are of no interest here. Instead next_field looks for a word that follows a blank and is followed by a colon. A colon inside the first word of a value, with no blank before it, stays in the value. The name of the first field on a line is still everything before its colon, and a blank between a name and its colon is still accepted.

The helper runs forward and remembers where the latest word starts, rather than searching backwards from each colon. When there is no '<', the header is the entire input, and repeated backward searches over a long run of colons would take quadratic time. Going forward, each character is examined a small constant number of times. The inner loop ends because line always shrinks by at least the colon. Cutting at either '\r' or '\n' gives an empty line between the two characters of CR LF, and that line has no colon.

I leave the final ENCODING rule alone. ENCODING:UTF-8 and ENCODING:UNICODE still outrank CHARSET, but UTF8 in that field does not. Extending the rule would replace a useful CHARSET:1250 by a name that says nothing about non-UTF-8 bytes. The last CHARSET in the header also still wins when there are several, now across shared lines too.

Tests should pin the one-line header, the CR-only header and the usual CR LF header to the same result. A table of spellings should cover ISO_8859-1, CP819, 28591, ASCII, UTF8, 65001, WIN1250 and 8859-2, together with 1250 and ISO-8859-1 as unchanged cases. For encoding="utf-16" in single-byte text I would check both the empty name and the decoded description. One more case should put a version 1 header with CHARSET:1251 before an XML declaration without an encoding, and an empty CHARSET followed by another field on the same line should give the empty name.

@@ -3,13 +3,16 @@
  * are: UTF-16 by the first two bytes, UTF-8 by validity, then the charset passed in, then
  * Windows-1252. The scan of an OFX header works on the bytes before any decoding and gives a
  * converter name that fits the decoder's charset argument, with an empty name standing for no
- * usable declaration. No state is kept between calls: each conversion opens its own ICU
- * converters, and the owning pointers close them.
+ * usable declaration. It is lenient about how the declaration is written: the case and punctuation
+ * of a charset name do not matter for the names it knows, and header fields may share a line. No
+ * state is kept between calls: each conversion opens its own ICU converters, and the owning
+ * pointers close them.
  */
 #include "services/importer/statement_text.h"
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -20,6 +23,25 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The lists below hold charset names in the form charset_key() gives them.
+
+// Plain ASCII, or no charset at all.
+constexpr std::string_view kAsciiKeys[] = {"NONE", "ASCII", "USASCII"};
+
+// Windows-1252, and Latin-1, which is read as its superset. 28591 and 819 are the code page
+// numbers of Latin-1.
+constexpr std::string_view kLatinKeys[] = {"1252",     "WINDOWS1252", "WIN1252", "CP1252",
+                                           "ISO88591", "88591",       "28591",   "LATIN1",
+                                           "L1",       "CP819",       "IBM819"};
+
+// UTF-8, also by its Windows code page number.
+constexpr std::string_view kUtf8Keys[] = {"UTF8", "65001", "CP65001"};
+
+// Charsets that take at least two bytes for every character.
+constexpr std::string_view kWideKeys[] = {"UTF16",   "UTF16LE", "UTF16BE", "UTF32", "UTF32LE",
+                                          "UTF32BE", "UCS2",    "UCS4",    "UNICODE",
+                                          "ISO10646UCS2"};
 
 std::string upper_ascii(std::string_view s) {
   std::string out(s);
@@ -28,18 +50,43 @@
   return out;
 }
 
-// The ICU name of a declared charset.
+// The letters and digits of an upper-case charset name: "ISO_8859-1" and "ISO8859-1" both become
+// "ISO88591".
+std::string charset_key(std::string_view name) {
+  std::string key;
+  for (char c : name)
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) key += c;
+  return key;
+}
+
+template <size_t N>
+bool is_listed(const std::string_view (&keys)[N], std::string_view key) {
+  return std::find(keys, keys + N, key) != keys + N;
+}
+
+bool is_number(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The ICU name of a declared charset, or an empty name when the declaration is of no use.
 std::string converter_name(std::string_view declared) {
   std::string name = upper_ascii(text::trim(declared));
+  const std::string key = charset_key(name);
   // An empty result makes the decoder use Windows-1252, so a file declared as plain ASCII that
   // still holds bytes above 0x7F can be read.
-  if (name.empty() || name == "NONE" || name == "USASCII" || name == "US-ASCII") return "";
-  if (name == "1252" || name == "WINDOWS-1252" || name == "CP1252" || name == "ISO-8859-1" ||
-      name == "ISO8859-1" || name == "8859-1" || name == "LATIN1" || name == "LATIN-1")
-    return "windows-1252";
-  // A bare code page number gets ICU's prefix: "1250" becomes "windows-1250". The empty name,
-  // which would pass this test too, has already returned.
-  if (name.find_first_not_of("0123456789") == std::string::npos) return "windows-" + name;
+  if (key.empty() || is_listed(kAsciiKeys, key)) return "";
+  // The scan reads a declaration one byte per character, so the text around it cannot be in a
+  // wide charset, whatever it says.
+  if (is_listed(kWideKeys, key)) return "";
+  if (is_listed(kLatinKeys, key)) return "windows-1252";
+  if (is_listed(kUtf8Keys, key)) return "UTF-8";
+  if (is_number(key)) {
+    // A part of ISO 8859 without the "ISO": "8859-2" becomes "ISO-8859-2".
+    if (key.size() > 4 && key.starts_with("8859")) return "ISO-8859-" + key.substr(4);
+    // A bare code page number gets ICU's prefix: "1250" becomes "windows-1250".
+    return "windows-" + key;
+  }
+  if (key.starts_with("WIN") && is_number(key.substr(3))) return "windows-" + key.substr(3);
   return name;
 }
 
@@ -83,6 +130,23 @@
   return out;
 }
 
+// Where the next "NAME:" starts in `rest`, the part of a header line after a field's colon, or the
+// size of `rest` when no field follows. A name starts after a blank, so a colon inside a value's
+// first word belongs to the value.
+size_t next_field(std::string_view rest) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  size_t word = 0;  // the start of the latest word that follows a blank
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (blank(rest[i])) continue;
+    if (rest[i] == ':') {
+      if (word > 0) return word;
+    } else if (i > 0 && blank(rest[i - 1])) {
+      word = i;
+    }
+  }
+  return rest.size();
+}
+
 }  // namespace
 
 std::string_view without_bom(std::string_view s) {
@@ -149,26 +213,34 @@
         // The closing quote must be the same character as the opening one, so
         // encoding='ISO-8859-1' yields windows-1252.
         size_t q2 = head.find(head[q], q + 1);
-        if (q2 != std::string_view::npos) return converter_name(head.substr(q + 1, q2 - q - 1));
+        if (q2 != std::string_view::npos) {
+          std::string name = converter_name(head.substr(q + 1, q2 - q - 1));
+          if (!name.empty()) return name;
+        }
       }
     }
-    return "";
-  }
-  // Version 1: header lines "NAME:VALUE" before the first tag.
+    // Without a usable encoding, a version 1 header before the declaration can still name one.
+  }
+  // Version 1: header fields "NAME:VALUE" before the first tag, usually one to a line.
   std::string_view header = bytes.substr(0, bytes.find('<'));
   std::string charset, encoding;
   for (size_t start = 0; start < header.size();) {
-    size_t nl = header.find('\n', start);
+    // CR and LF each end a line; CR LF only adds an empty line, which holds no field.
+    size_t nl = header.find_first_of("\r\n", start);
     std::string_view line = header.substr(start, nl == std::string_view::npos ? nl : nl - start);
     start = nl == std::string_view::npos ? header.size() : nl + 1;
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string key = upper_ascii(text::trim(line.substr(0, colon)));
-    std::string_view value = line.substr(colon + 1);
-    if (key == "CHARSET")
-      charset = converter_name(value);
-    else if (key == "ENCODING")
-      encoding = upper_ascii(text::trim(value));
+    // Where fields share a line, a value ends at the next name.
+    for (size_t colon = line.find(':'); colon != std::string_view::npos; colon = line.find(':')) {
+      std::string key = upper_ascii(text::trim(line.substr(0, colon)));
+      std::string_view rest = line.substr(colon + 1);
+      size_t next = next_field(rest);
+      std::string_view value = rest.substr(0, next);
+      line = rest.substr(next);
+      if (key == "CHARSET")
+        charset = converter_name(value);
+      else if (key == "ENCODING")
+        encoding = upper_ascii(text::trim(value));
+    }
   }
   // ENCODING outranks CHARSET: with ENCODING:UTF-8 and CHARSET:1252 the result is UTF-8, whereas
   // ENCODING:USASCII leaves windows-1252.
